The Modbus device tests check arrival order for plain requests, but not what happens when a motion stop is sent while others wait. Cover that case: the stop goes out next, its motion's waiting start never reaches the drive, and the other requests keep their order. A late stop or a leftover start could move the machine.

The ordering check I can build on ends by comparing the drive's log with "03 2000 1", "03 2001 1", "03 2002 1", which is plain first-in-first-out for reads. The device has a deliberate exception to that order. `sendMotionWrite` takes a `BusMotion`, and its documentation says that a stop goes ahead of every waiting request except earlier stops, and that it takes the waiting starts of its own motion out of the queue. A queue that ignored the motion role would still satisfy the arrival-order comparison.

I put this in a slot of its own, because the arrival-order case should keep describing ordinary requests. The stop only has something to overtake if the line is busy, so I set a 500 ms answer delay, send one read, and wait until the drive has logged it. Then I queue a read, a start of motion 1, a start of motion 2 and finally a stop of motion 1. The second motion matters: without it, a device that discarded every waiting start would look correct.

With strict arrival order, the frames would be "03 1000 1", "03 1001 1", "06 0191 1 32", "06 00B5 1 1", "06 0190 1 128". With the documented behaviour the drive sees "03 1000 1", "06 0190 1 128", "03 1001 1", "06 00B5 1 1". The start at 401, which is 0x0191, is missing, and the stop at 400, which is 0x0190, directly follows the read that was already on the line. One comparison of the whole log therefore pins down the overtaking, the withdrawal and the order of the rest.

I wait for the result tagged "start2", since that request is the last one due on the line. A start of motion 1 left in the queue would go out before it and show in the log. I do not assert what the device signals for the withdrawn start, because the documentation of `BusMotion` promises only that it stays off the line. The 500 ms delay is below the default response time of 1500 ms, so a repeated frame should not disturb the log.

@@ -48,6 +48,7 @@
     void writeFunctionFollowsValueCount_data();
     void writeFunctionFollowsValueCount();
     void requestsCompleteInArrivalOrder();
+    void stopOvertakesWaitingRequests();
     void lineStaysSilentBetweenFrames_data();
     void lineStaysSilentBetweenFrames();
     void emptyMessageGivesFinishedOnly_data();
@@ -234,6 +235,25 @@
     QCOMPARE(m_sim->log(), (QStringList { "03 2000 1", "03 2001 1", "03 2002 1" }));
 }
 
+// A stop goes ahead of what still waits and takes the waiting start of its own motion with it.
+void TestModbus::stopOvertakesWaitingRequests()
+{
+    QVERIFY(openAndConnect());
+    // Holds the first read on the line while the requests behind it are queued.
+    m_sim->command(QStringLiteral("delay 500"));
+    QSignalSpy results(m_device.get(), &BusDevices::result);
+    m_device->sendRead(QStringLiteral("inflight"), 0x1000, 1);
+    QVERIFY(m_sim->waitForLog(1, 2000));
+    m_device->sendRead(QStringLiteral("read"), 0x1001, 1);
+    m_device->sendMotionWrite(1, { BusMotion::Start, 1 }, QStringLiteral("start1"), 401, { 32 });
+    m_device->sendMotionWrite(2, { BusMotion::Start, 2 }, QStringLiteral("start2"), 181, { 1 });
+    m_device->sendMotionWrite(3, { BusMotion::Stop, 1 }, QStringLiteral("stop1"), 400, { 128 });
+    // The start of the other motion is the last request due on the line.
+    QTRY_VERIFY_WITH_TIMEOUT(tags(results).contains(QStringLiteral("start2")), 6000);
+    // No "06 0191 1 32": the start of the stopped motion never reached the drive.
+    QCOMPARE(m_sim->log(), (QStringList { "03 1000 1", "06 0190 1 128", "03 1001 1", "06 00B5 1 1" }));
+}
+
 // A character is start bit, 8 data bits, parity bits and stop bits. At 19200 8N2 that is 11 bits,
 // so 11/19200 s ≈ 573 µs per character, and 3.5 characters ≈ 2005 µs. At 9600 8N1 it is 10 bits,
 // and 3.5 × 1041.7 µs ≈ 3645 µs.
